Loading a method list with its options can disturb settings it should leave alone. If the load fails partway, some favourite marks may already have changed although the call reports failure. If the file has no favourites key and no entry is currently marked, every entry becomes a favourite. A failed load should leave options, favourites and custom names as they were, and a missing favourites key should keep the current selection.

With options requested, LoadMethodList reads the names, then calls ParseFavourites, then reads the three booleans straight into Ordered, ShowGroupName and ShowMethodFlags. Only the custom names wait until the end. ParseFavourites sets AllFavourites to false before it splits the text, and it rewrites each Favourite mark while it is still building codes and comparing words. An exception in that loop, or in a later read, reaches the catch block, which returns false with the registry half changed. Such failures are probably rare, mostly failed allocations, but the result false should mean that nothing was loaded.

The missing key is a separate cause with a deterministic result. The present code passes FavouritesText() as the fallback and parses it again. When AllFavourites is false and no entry is marked, that text is probably empty, because it has no code to list, and ParseFavourites treats blank text as a request for all. A selection with no marks is reachable, since its comment says AllFavourites stays false when no entry matches. Take that state and a file that holds Ordered=1 but no Favorites key: today the load ends with AllFavourites true and every entry marked. With the new lines Ordered becomes true and the selection stays empty.

For the missing key I ask ValueExists and skip the parse, instead of giving the empty selection its own text. A special text would change what the method list file can contain, and a blank value already means all. A key that is present but blank still goes through ParseFavourites and selects all.

For the failure case I could copy the marks and options first and restore them in the catch block, but that adds a second path to keep in step with the fields. It is simpler to do the work that can fail first. ParseFavourites collects its marks in a local vector and only then sets AllFavourites and the entries, so direct callers, such as the favourites fuzzer, get the same protection. LoadMethodList reads the booleans into locals, parses the favourites as the last step that can throw, and then assigns the booleans. The names follow by move assignment. As an example, take three marked entries, the text "B" and an exception while the second entry is handled: today AllFavourites is false and the first entry, with code A, has lost its mark. With the new lines the local vector is discarded and all three marks remain.

The matching rule stays: trimmed words, SameText, unknown words ignored. A test should pin the missing key starting from an empty selection and from a partial one, and a present blank key selecting all. It should also check that the booleans still load when the favourites key is absent. The failure path is harder to trigger; an allocator that throws on demand would probably be needed, so there I rely mainly on the order of the statements.

@@ -139,24 +139,25 @@
 
 // Blank text selects all. Otherwise an entry is marked when its code matches one of the
 // comma-separated words under SameText. Unknown words are ignored, and AllFavourites stays false
-// even when every entry or none matches.
+// even when every entry or none matches. An exception leaves the favourites as they were.
 void TStatList::ParseFavourites(const std::string& text) {
     if (Trim(text).empty()) {
         SetAllFavourite();
         return;
     }
-    AllFavourites = false;
     std::vector<std::string> words = SplitAny(text, ",");
     for (std::string& w : words) w = Trim(w);
-    for (TStatMethod& m : entries_) {
+    // The marks are collected first and assigned once nothing can fail any more.
+    std::vector<bool> marks;
+    marks.reserve(entries_.size());
+    for (const TStatMethod& m : entries_) {
         const std::string code = m.Class->CodeOf(m.Index);
-        m.Favourite = false;
-        for (const std::string& w : words)
-            if (SameText(w, code)) {
-                m.Favourite = true;
-                break;
-            }
-    }
+        marks.push_back(std::any_of(words.begin(), words.end(), [&](const std::string& w) {
+            return SameText(w, code);
+        }));
+    }
+    AllFavourites = false;
+    for (size_t i = 0; i < entries_.size(); ++i) entries_[i].Favourite = marks[i];
 }
 
 void TStatList::SetAllFavourite() {
@@ -188,18 +189,25 @@
     }
 }
 
-// The current settings are the defaults for missing keys. Custom names are assigned only at the
-// end, so a failure on the way leaves them as they were.
+// An option whose key is missing keeps its current setting. Everything is read before anything is
+// assigned, so a failure on the way leaves options, favourites and custom names as they were.
 bool TStatList::LoadMethodList(const std::string& path, bool withOptions, std::string& message) {
     try {
         const TIniFile ini(path);
         std::vector<std::string> names = NamesIn(ini, entries_);
         if (withOptions) {
-            ParseFavourites(ini.ReadString(kMethodListSection, kFavouritesKey, FavouritesText()));
-            Ordered = ini.ReadBool(kMethodListSection, kOrderedKey, Ordered);
-            ShowGroupName = ini.ReadBool(kMethodListSection, kShowGroupNameKey, ShowGroupName);
-            ShowMethodFlags =
+            const bool ordered = ini.ReadBool(kMethodListSection, kOrderedKey, Ordered);
+            const bool showGroupName =
+                ini.ReadBool(kMethodListSection, kShowGroupNameKey, ShowGroupName);
+            const bool showMethodFlags =
                 ini.ReadBool(kMethodListSection, kShowMethodFlagsKey, ShowMethodFlags);
+            // A blank value selects all, so a missing key must not be parsed as one. This is the
+            // last step that can fail.
+            if (ini.ValueExists(kMethodListSection, kFavouritesKey))
+                ParseFavourites(ini.ReadString(kMethodListSection, kFavouritesKey, ""));
+            Ordered = ordered;
+            ShowGroupName = showGroupName;
+            ShowMethodFlags = showMethodFlags;
         }
         // names holds one element per entry, so positions match.
         for (size_t i = 0; i < entries_.size(); ++i) entries_[i].CustomName = std::move(names[i]);
